The benchmarks measure decoding CP932 through the codec's tables both over the whole text and a line at a time, but encoding to CP932 through the tables is measured over the whole text alone. A change that makes each encoding call more expensive would hardly show there, although it could matter to code that converts short strings. Please add a line-at-a-time measurement for encoding through the tables, with lines split by the same rule as for decoding, so the two directions can be compared. Existing benchmarks should keep their names and what they measure.

The decoding side already separates two costs. Cp932ToUtf8 runs over the whole sample, and BM_DecodeTablesByLine runs it over one line after another. The difference between those two results is roughly the price of making many small calls instead of one large one. The encoding side has no such pair. BM_EncodeTables reports a single throughput figure, in which any setup work inside Utf8ToCp932 is spread over about 8 MB of text and practically disappears.

That matters because the codec is the program's one conversion between CP932 and UTF-8, and its functions take a string_view of any length. Some callers probably pass short strings, such as a line or a field, rather than a whole file. If Utf8ToCp932 gained a fixed cost per call, the present encoding figure would barely move. A benchmark that calls it once for each line would show the change clearly.

The splitting rule currently sits inside the timed loop of BM_DecodeTablesByLine. I could copy that loop into a second benchmark, but then two copies would have to stay identical for the comparison between directions to mean anything. I prefer to move the rule into a small function template, forEachLine, which takes the text as a string_view and calls a given function with each line. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per line to the very cost being measured.

Collecting the lines into a vector before timing is another possibility, and it would take the newline search out of the measurement. However, the present decoding benchmark includes that search in its timed part, so doing this would change what an existing result means. Keeping the search inside the loop leaves the decoding figure comparable with earlier runs and gives encoding the same treatment. The iconv comparison also stays a single call, because the opening comment describes it as the floor for a file load.

The pieces are the same as before. For "ab\ncd", the present loop finds the newline at index 2, sets end to 3 and converts "ab\n". It then finds no further newline, sets end to 5 and converts "cd". forEachLine produces exactly those two pieces, and the new encoding benchmark passes them to Utf8ToCp932 in two calls. For "ab\n\n" the pieces are "ab\n" and "\n". A text that ends in a newline yields no empty piece after it, and an empty text yields no call at all.

Splitting at '\n' is safe in both encodings. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a newline byte is always a real newline. In CP932, the second byte of a two-byte character is never below 0x40, so 0x0A cannot be half of a character. No line therefore starts or ends in the middle of a character, and the by-line benchmarks convert the same characters as a conversion of the whole text.

For the output of the encoding benchmark, I keep one std::string outside the loop and pass it to every call. Utf8ToCp932 takes its result string by reference, and the codec has a separate function, AppendUtf8AsCp932, for appending, so each call should leave just the current line in it. The string can then probably reuse its capacity from line to line, which keeps most allocation out of the figure. Decoding differs here, since Cp932ToUtf8 returns a new string per call. I report throughput in UTF-8 input bytes, because those are the bytes the encoder reads.

The opening comment has to mention the line-at-a-time runs, since it describes what the benchmarks cover. There is no pass or fail result to assert in a benchmark, so the check is that the program builds, that the new entry appears beside the old ones, and that BM_DecodeTablesByLine gives about the same figure as before. A clear shift in that last figure would suggest that forEachLine is not being inlined.

@@ -1,5 +1,6 @@
 // CP932 to UTF-8 and back over 8 MB of mixed Japanese and ASCII text, by
-// the codec's tables and by iconv in one call (the floor a file load has).
+// the codec's tables, in one call and a line at a time, and by iconv in one
+// call (the floor a file load has).
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -39,6 +40,19 @@
     return text;
 }
 
+// Calls fn with each line of text, in order. Each piece keeps its '\n'; a last piece without one
+// runs to the end. For example, "ab\ncd" is passed as "ab\n" and then "cd".
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        fn(text.substr(start, end - start));
+        start = end;
+    }
+}
+
 void BM_DecodeTables(benchmark::State& state) {
     const std::string& in = sampleCp932();
     for (auto _ : state)
@@ -52,15 +66,9 @@
 void BM_DecodeTablesByLine(benchmark::State& state) {
     const std::string& in = sampleCp932();
     for (auto _ : state) {
-        size_t start = 0;
-        while (start < in.size()) {
-            // Each piece keeps its '\n'; a last piece without one runs to the end. For example,
-            // "ab\ncd" is converted as "ab\n" and then "cd".
-            size_t end = in.find('\n', start);
-            end = end == std::string::npos ? in.size() : end + 1;
-            benchmark::DoNotOptimize(Cp932ToUtf8(std::string_view(in).substr(start, end - start)));
-            start = end;
-        }
+        forEachLine(in, [](std::string_view line) {
+            benchmark::DoNotOptimize(Cp932ToUtf8(line));
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
@@ -107,6 +115,22 @@
 }
 BENCHMARK(BM_EncodeTables)->Unit(benchmark::kMillisecond);
 
+// The same text a line at a time, which shows what each call costs beside the conversion itself.
+void BM_EncodeTablesByLine(benchmark::State& state) {
+    const std::string& in = sampleUtf8();
+    // One output string serves every line, so its memory can be used again.
+    std::string out;
+    for (auto _ : state) {
+        forEachLine(in, [&out](std::string_view line) {
+            Utf8ToCp932(line, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    // The input bytes are the UTF-8 bytes here.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_EncodeTablesByLine)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeIconv(benchmark::State& state) {
     iconvOver(state, "CP932", "UTF-8", sampleUtf8(), sampleUtf8().size());
 }
